S3Client::object fetches an object from its first byte on every retry while s3rver is still writing it. For a large object caught mid-write, the same leading bytes cross the TLS connection again and again, up to fifty times, and the retries add load just when the server is busy writing. Bytes that have already arrived should be kept, and later reads should fetch only what is still missing. If the object is replaced meanwhile, or the kept bytes turn out to be wrong, reading must start afresh. Callers must still receive only a complete object, or nothing.

The object() function exists because s3rver answers a write before all the bytes are on disk. A GET sent right after that answer can return status 200 with a body that is too short. The function detects this by comparing the body with the ETag, and on a mismatch it sleeps for UnfinishedPause, 20 milliseconds, and tries again, for at most UnfinishedReads, 50 attempts in all.

The check itself is sound, but each attempt is independent of the last. The body goes into a local QByteArray named content, and when matchesETag rejects it, that array is destroyed at the end of the iteration. The next Get carries no headers beyond the library's defaults, so it asks for the whole object again, although most of what it brings has just been thrown away.

Suppose an object has 100,000,000 bytes, and three successive reads find 60,000,000, then 80,000,000, then all of its bytes on disk. The present loop transfers 240,000,000 bytes to deliver 100,000,000. The cost grows with both the size and the number of retries, and it falls on the same process that is trying to finish the write.

The mismatching bytes are nearly always a correct prefix, because the comment above the function says that s3rver serves the object at the length the disk has. A Range request is therefore the natural way to continue. I keep the bytes and the ETag between attempts in a small class in the anonymous namespace, GrowingObject, which decides what to ask for next and how to interpret the answer. The loop in object() then only sleeps, sends and acts on the outcome.

With that, the same three reads transfer 60,000,000 bytes, then 20,000,001, then 20,000,001. The extra byte in each later read is deliberate. If I asked for the range starting just after the last byte held, and the object had not grown, the range would lie beyond the end of the file and the server would have to refuse it. Starting at the last byte held keeps the range satisfiable as long as the object is no shorter than before.

A small example shows the joining. An object of 20 bytes is first read at 12 bytes, which does not match its MD5. The present code drops the 12 bytes and fetches all 20. The new code sends "bytes=11-" and expects status 206 with a Content-Range that begins "bytes 11-" and a body of 9 bytes. It chops the one overlapping byte, appends the 9, and holds 11 plus 9, which is 20 bytes. Only then does the ETag check decide whether they are returned.

Joining bytes from two answers is only safe if both describe the same object. A key can be written again between two reads, so a partial answer must carry the same ETag as the first read, and its Content-Range must start where I asked. If either differs, the kept bytes are dropped and the next attempt reads the whole object. A server that ignores Range and answers 200 is also handled, because a 200 body always replaces what is held.

There is a subtler case, in which the ETag stays the same but the kept prefix is wrong, for instance because the first read caught old bytes under a new ETag. Appending to that prefix would never produce a match, whereas the present loop recovers by rereading everything. So a ranged answer that brings nothing beyond the overlapping byte also drops the kept bytes. A stale prefix then costs a couple of extra attempts instead of using up all fifty. The price is that an object which stalls is read whole on every second attempt, which is still no more than the present code does.

Statuses need care, because today any status other than 200 ends the function with nothing. That stays right for a request without a Range, and take() reports Missing there. For a ranged request, a refusal may only mean that the object was replaced by a shorter one. In that case I drop the kept bytes and let the next attempt read the whole object. If the object is really gone, that read gets its 404 and the caller receives nothing, one pause later than now. A failed exchange, where result is empty, still returns nothing immediately.

Empty content deserves attention too. An object whose first bytes have not reached the disk can be read as an empty body with status 200. There is no last byte to start from, so nextRead() returns no Range and the next attempt is a whole read. An object that really is empty matches the MD5 of no bytes on its first read and is returned as an empty array, not as nothing. I use an explicit outcome rather than testing the stored bytes again after a reset, because cleared bytes must not be mistaken for a finished empty object.

I considered polling with HEAD until the length stops changing and reading once afterwards. A length that holds still for 20 milliseconds does not prove that the write has ended, so the MD5 would still have to be checked and the read repeated on failure. I also considered lengthening the pause, which would save traffic but delay every caller whose first read falls short, including those whose small object is complete a moment later. Neither removes the repeated transfer.

The MD5 is still computed over all the bytes held after each read that brought something new. Feeding an incremental QCryptographicHash would save that work, but it would depend on adding data after asking for a result, which I would rather not rely on. Hashing bytes in memory is probably cheap next to fetching them over TLS. Joined objects have an ETag that is not an MD5, and they should still be accepted on their first read, since matchesETag is used as it stands.

The signature of object() and the meaning of its result do not change. The client log, download and upload answer code all take an optional QByteArray from it and need no adjustment. The bound of fifty attempts also stays, and it now counts whole and ranged reads alike, so the comment on the constants should say so. The comment above object() must also explain that a retry continues from the bytes already received.

A test should pin down that a short first answer followed by the rest yields the exact original bytes, with the second request asking for a range that starts at the last byte held. Further cases should cover a changed ETag between two reads, a ranged answer of a single byte, a refused range and a plain 200 in reply to a Range. This needs a scripted server that can hold an object short, since the timing of a real s3rver cannot be controlled. The existing round trip that reads back "file content\n" already covers the ordinary path, where the first answer is complete and no Range is sent.

@@ -8,11 +8,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 constexpr std::chrono::seconds Timeout(30);
-// How often, and how far apart, an object still being written is read.
+// How often, and how far apart, an object still being written is read; reads
+// of the whole object and reads of its rest count alike.
 constexpr int UnfinishedReads = 50;
 constexpr std::chrono::milliseconds UnfinishedPause(20);
 
@@ -27,6 +29,70 @@
     }
     return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() == md5.toLower();
 }
+
+// The bytes read so far of an object that may still be being written. A
+// further read asks only for what the earlier ones did not bring.
+class GrowingObject
+{
+public:
+    enum class Outcome { Missing, Unfinished, Whole };
+
+    // The headers of the next read: none for the whole object, else a range
+    // from the last byte held on. That byte was served before, so the range
+    // can be served even if the object has not grown since.
+    httplib::Headers nextRead() const
+    {
+        httplib::Headers headers;
+        if (!content_.isEmpty()) {
+            headers.emplace("Range", "bytes=" + rangeStart());
+        }
+        return headers;
+    }
+
+    // Takes the answer to a read sent with nextRead().
+    Outcome take(const httplib::Response &answer)
+    {
+        if (answer.status == 200) {
+            etag_ = answer.get_header_value("ETag");
+            content_ = QByteArray::fromStdString(answer.body);
+            return outcome();
+        }
+        if (content_.isEmpty()) {
+            return Outcome::Missing;
+        }
+        if (answer.status != 206 || !continues(answer)) {
+            // Replaced meanwhile, or held wrongly: the next read is whole.
+            content_.clear();
+            return Outcome::Unfinished;
+        }
+        content_.chop(1);
+        content_.append(QByteArray::fromStdString(answer.body));
+        return outcome();
+    }
+
+    const QByteArray &content() const { return content_; }
+
+private:
+    std::string rangeStart() const { return std::to_string(content_.size() - 1) + "-"; }
+
+    // Whether the answer is of the same object, starts at the last byte held
+    // and brings more than that byte. Bytes that no longer grow and still do
+    // not match the ETag may be wrong ones, so they are not kept.
+    bool continues(const httplib::Response &answer) const
+    {
+        return answer.get_header_value("ETag") == etag_
+            && answer.get_header_value("Content-Range").rfind("bytes " + rangeStart(), 0) == 0
+            && answer.body.size() > 1;
+    }
+
+    Outcome outcome() const
+    {
+        return matchesETag(content_, etag_) ? Outcome::Whole : Outcome::Unfinished;
+    }
+
+    QByteArray content_;
+    std::string etag_;
+};
 
 QString firstElementText(const std::string &xml, const QString &name)
 {
@@ -121,22 +187,29 @@
 // they are all on disk, and serves the object at the length the disk has:
 // read just after the answer, an object may still be short. Its ETag is the
 // MD5 of all it was sent (a joined object's ETag is not an MD5): bytes that
-// do not match it are read again while the write ends, and are never handed
-// out as the object.
+// do not match it are never handed out as the object. They are kept while
+// the write ends, and the next read goes on from them; it starts afresh when
+// the object was replaced or the bytes held no longer grow.
 std::optional<QByteArray> S3Client::object(const QString &key) const
 {
+    const std::string path = objectPath(key);
+    GrowingObject growing;
     for (int attempt = 0; attempt < UnfinishedReads; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(UnfinishedPause);
         }
         auto client = connections_->lease();
-        const auto result = client->Get(objectPath(key).c_str());
-        if (!result || result->status != 200) {
+        const auto result = client->Get(path.c_str(), growing.nextRead());
+        if (!result) {
             return std::nullopt;
         }
-        QByteArray content = QByteArray::fromStdString(result->body);
-        if (matchesETag(content, result->get_header_value("ETag"))) {
-            return content;
+        switch (growing.take(*result)) {
+        case GrowingObject::Outcome::Missing:
+            return std::nullopt;
+        case GrowingObject::Outcome::Whole:
+            return growing.content();
+        case GrowingObject::Outcome::Unfinished:
+            break;
         }
     }
     return std::nullopt;
